The JSON record tests never exercise an optional key that has its own reader and writer, so a break in that kind of key would go unnoticed. Cover a held value in both directions, an empty one when written, null when read, and a refused value.

The opening comment names the kinds of key that Sample covers: required, required with its own reader and writer, optional, and defaulted. An optional key with a custom reader and writer is missing from that list. It deserves its own check because json_optional_key does not share the code path of the other kinds: it handles null before calling the reader, and it unwraps the std::optional before calling the writer.

I don't want to add another key to Sample. That would change its array form and probably the element count in its error texts, so existing expectations would have to move for an unrelated reason. A small record, Override, with a single std::optional<Mode> member keeps the new case separate. Its key takes mode_from_json and mode_to_json, which work on a plain Mode, so the declaration compiles only if the optional is unwrapped for the writer and filled from the reader's plain result. Giving it a static json_record member lets the test use the generic from_json and to_json pair, as Item and Bag do.

At present no check covers these inputs. With the new test, an Override holding Mode::kWrite must write {"mode":"w"} and read back equal to the original. I choose kWrite because a reader result that gets dropped leaves the member empty, and one replaced by a zero value would probably look like kRead. An empty Override must write {}, with no key at all, rather than a null.

On the reading side, {"mode":null} must give an empty Override, although mode_from_json would probably refuse null if it were called. {"mode":true} must fail with exactly the error that mode_from_json gives for true. I compare against that call instead of spelling out the message, because the point here is that the key passes the reader's error through unchanged, not how the message is worded. The opening comment also needs a mention of Override so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * compared as compact text, then read back and compared with the original. Sample covers each kind
  * of key: required, required with its own reader and writer, optional, and defaulted. Item and Bag
  * check the generic from_json and to_json pair, which reaches a declaration through the record's
- * static json_record member, and check lists of records.
+ * static json_record member, and check lists of records. Override covers an optional key with its
+ * own reader and writer.
  */
 #include "common/json_record.h"
 
@@ -131,5 +132,28 @@
   }
 }
 
+// The key's reader and writer work on a plain Mode, not on the optional that holds it.
+struct Override {
+  std::optional<Mode> mode;
+  bool operator==(const Override&) const = default;
+  static const JsonRecord<Override>& json_record() {
+    static const JsonRecord<Override> record{
+        "struct Override",
+        {json_optional_key("mode", &Override::mode, mode_from_json, mode_to_json)}};
+    return record;
+  }
+};
+
+TEST(JsonRecord, OptionalKeyWithItsOwnReaderAndWriter) {
+  const Override held{Mode::kWrite};
+  EXPECT_EQ(dump_json(to_json(held)), R"({"mode":"w"})");
+  EXPECT_EQ(from_json<Override>(to_json(held)).value(), held);
+  EXPECT_EQ(dump_json(to_json(Override{})), "{}");
+  // Null reads as nothing; any other value is the reader's to refuse, in its own words.
+  EXPECT_EQ(from_json<Override>(Json::parse(R"({"mode":null})")).value(), Override{});
+  EXPECT_EQ(from_json<Override>(Json::parse(R"({"mode":true})")).error(),
+            mode_from_json(Json(true)).error());
+}
+
 }  // namespace
 }  // namespace qor
